Calls scheduled through the clock should honour the delay they are given, however long it is, and they do not today. On the system clock, a delay longer than an int of milliseconds can hold (a little under 25 days) does not fit the underlying timer, and a negative delay is passed on as it is, although the manual clock counts it as zero. On the manual clock, an extremely long delay or advance overflows, so a wait meant to last practically for ever can fall due at once. Both clocks should treat such delays alike, so that tests reflect the real app. Ordinary delays must behave as before.

SystemTimer gives its whole delay to a single QTimer through `_timer->start(delay)`. The parameter is a `std::chrono::milliseconds`, which is a 64-bit count, but QTimer works with an interval held in an int of milliseconds. The largest delay that survives is therefore 2,147,483,647 ms, a little under 25 days. Nothing in `schedule`'s signature tells a caller about that limit.

A 30-day delay shows the effect. It is 2,592,000,000 ms, and narrowing that to a 32-bit int gives -1,702,967,296. What happens next depends on the Qt version: it probably either refuses the negative interval or replaces it with a very short one, and a version that saturates would fire days early. None of these is a 30-day wait. A delay that is negative from the start meets the same fate, because the constructor passes it on unchanged, while ManualClock::schedule counts it as zero. A test on the manual clock would then pass where the real clock misbehaves.

ManualClock has its own limit, much further out. It multiplies `delay.count()` by 1000 to get microseconds, and that overflows a 64-bit integer for the longest delays. The natural way to reach it is `std::chrono::milliseconds::max()` used as "practically never". Signed overflow is undefined, but with the usual wrap-around the product is -1000, so the due time lands one millisecond before the current time and the next `advance(0ms)` would already fire the call. `advance` computes its end in the same way, so `advance(milliseconds::max())` gets an end one millisecond in the past. With the clock at 0 and a timer due at 30 ms, it fires nothing and leaves the time at 0.

For the system clock I split the wait into legs. SystemTimer keeps the part of the delay not yet handed to the QTimer in `_left`, and `startLeg` starts the timer for the smaller of `_left` and the largest int. When the timeout arrives and something is left, the next leg starts; otherwise `fire` runs. The 30-day delay becomes a leg of 2,147,483,647 ms followed by one of 444,516,353 ms, and the call runs after the second. A delay that fits an int is a single leg with the same interval as now.

I considered clamping the delay to the largest int, which would be a one-line change. It would still fire a 30-day call early, though, so it only replaces one wrong time with another. I also considered computing a deadline and starting each leg from the time remaining. That would absorb the small lateness of each timeout, but legs last more than three weeks, so the accumulated error is negligible, and adding the longest delays to a clock reading would bring the overflow back. Subtracting from `_left` cannot overflow once the delay is clamped to zero or more.

The timeout handler now captures `this`, so lifetime needs care. The handle owns the QTimer and its destructor has to disconnect it, which means the lambda cannot start once the handle is gone. The remaining case is a call that destroys its own handle, which the header explicitly allows. `fire` lives in the lambda and not in the handle, and the lambda does nothing after `fire()` returns, so a handle destroyed in the middle of the call is never touched again. Restarting a single-shot QTimer from its own timeout is ordinary use.

For the manual clock I add one helper, `microsAfter`, that moves an instant by a number of milliseconds and stops at the ends of the 64-bit range. Both `schedule` and `advance` use it, so a delay and an advance of the same size from the same instant reach the same point. A call scheduled with the maximum delay gets the largest possible due time, stays pending through any ordinary advance, and fires when the clock is advanced by the maximum.

The helper also accepts negative steps. `advance` does not reject a negative `by` today: its end then lies before the current time, calls already overdue at that end still fire, and the time stays put. Clamping inside the helper would change that, so the clamp to zero remains in `schedule`, where negative delays are already counted as zero.

One consequence belongs to the ceiling itself. A call that reschedules itself each time it fires would keep firing once the clock is advanced to the largest instant, because each new due time is held at that same instant. Stepping such a call through the whole range would never finish in practice anyway, so I leave it alone.

Tests can pin the manual clock directly: schedule with `milliseconds::max()`, advance by a second, and expect the call to be still pending; then advance by the maximum and expect it to have run. On the system clock, a call with a negative delay should run once the event loop turns. The second leg cannot be waited for in a test, so the short path and a handle destroyed within its own call are the cases worth covering there.

@@ -3,13 +3,18 @@
  * clock that serves the same calls by hand. Clock::instance returns the installed clock when one
  * is set, else a built-in system clock. sleepFor schedules through whichever clock is current, so
  * its waits follow a ManualClock once installed. A timer is cancelled by destroying the handle
- * that schedule returns.
+ * that schedule returns. A delay may have any length: both clocks count a negative one as zero, the
+ * system clock waits a long one out in several legs, and the manual clock stops at the end of its
+ * range instead of overflowing.
  */
 #include "models/clock.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
+#include <utility>
 
 namespace velorin {
 
@@ -20,15 +25,37 @@
     return clock;
 }
 
+// The instant `by` after `micros` (before it, when `by` is negative), in microseconds. A result
+// beyond the 64-bit range is held at the end of that range.
+std::int64_t microsAfter(std::int64_t micros, std::chrono::milliseconds by) {
+    constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (by.count() > last / 1000) return last;
+    if (by.count() < first / 1000) return first;
+    const std::int64_t step = by.count() * 1000;
+    if (step > 0 && micros > last - step) return last;
+    if (step < 0 && micros < first - step) return first;
+    return micros + step;
+}
+
 class SystemTimer : public ClockTimer {
 public:
     // The QTimer has no parent and the handle owns it; the connection uses the timer as its
-    // context, so the callback goes away with the timer.
-    SystemTimer(std::chrono::milliseconds delay, std::function<void()> fire) : _timer(new QTimer) {
+    // context, so the callback goes away with the timer. The destructor disconnects it, so the
+    // callback never starts without its handle.
+    SystemTimer(std::chrono::milliseconds delay, std::function<void()> fire)
+        : _timer(new QTimer), _left(std::max(delay, std::chrono::milliseconds::zero())) {
         _timer->setSingleShot(true);
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer, &QTimer::timeout, _timer, std::move(fire));
-        _timer->start(delay);
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this, fire = std::move(fire)] {
+            if (_left > std::chrono::milliseconds::zero()) {
+                startLeg();
+                return;
+            }
+            // The call may destroy the handle, so nothing touches it afterwards.
+            fire();
+        });
+        startLeg();
     }
     // Deleted later, so a call that cancels its own timer does not delete the running sender.
     ~SystemTimer() override {
@@ -40,7 +67,18 @@
     }
 
 private:
+    // QTimer keeps its interval in an int, so a longer delay takes more than one leg.
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+    void startLeg() {
+        const std::chrono::milliseconds leg = std::min(_left, longestLeg);
+        _left -= leg;
+        _timer->start(leg);
+    }
+
     QPointer<QTimer> _timer;
+    // The part of the delay that no leg has covered yet.
+    std::chrono::milliseconds _left;
 };
 
 }  // namespace
@@ -115,7 +153,7 @@
 std::unique_ptr<ClockTimer> ManualClock::schedule(std::chrono::milliseconds delay, std::function<void()> fire) {
     // The due time is in microseconds, with a negative delay counted as zero; _seq gives timers
     // due at the same instant distinct keys.
-    const Key key{_micros + std::max<std::int64_t>(0, delay.count()) * 1000, _seq++};
+    const Key key{microsAfter(_micros, std::max(delay, std::chrono::milliseconds::zero())), _seq++};
     _pending->emplace(key, std::move(fire));
     return std::make_unique<Timer>(_pending, key);
 }
@@ -123,7 +161,7 @@
 void ManualClock::setNow(const QDateTime& when) { _micros = when.toMSecsSinceEpoch() * 1000; }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
-    const std::int64_t end = _micros + by.count() * 1000;
+    const std::int64_t end = microsAfter(_micros, by);
     // Timers scheduled by a callback and due by the end fire in the same call. From 0,
     // advance(100ms) with timers at 30 and 60 ms fires both, then leaves the time at 100 ms.
     while (!_pending->empty() && _pending->begin()->first.due <= end) {
